After a WMA file loads, the sample count and the bit rate are reported only if the header states them. If either field is zero, it reads as absent, even when the play time, sample rate and file size would give a good figure. Please report an estimate in those cases: the sample count from play time and sample rate, the bit rate as the file's average without its embedded tags and pictures. Values the header states must stay as they are. A property should still read as absent when its estimate has no basis or gives an impossibly large number.

`Attribute` answers the container's questions about the audio stream from the loaded `TWMATag`. For the sample count it passes `NumberOfFrames()` through `NonZero`, and for the bit rate it does the same with `BitRate()`. `NonZero` turns 0 into `std::nullopt`, so a field that the header lacks comes out as absent. That is honest, but it stops too early, because the same object often holds enough to work out the missing figure.

The sample count is the clearer case. `NumberOfFrames()` reads a named property, and a plain audio file has little reason to carry it. Play time in milliseconds and the sample rate are separate values, and `Attribute` already offers both. Their product divided by 1000 is the number of samples per channel, up to the millisecond precision of the duration.

Take a file with a duration of 180000 ms, a rate of 44100 and no frame count. Today `SampleCount` gives `std::nullopt`. With the fallback it gives 180000 × 44100 / 1000, which is 7938000. If the header states a frame count, that count is returned as it is today and the estimate is never computed. If either the duration or the rate is 0, the product is 0 and `NonZero` still reports absence, so that case needs no extra branch.

The bit rate needs more care. `FileSize` is the size at load, and size times 8 over the duration in milliseconds is directly in kbit/s, the unit that `BitRate()` uses. However, the file also contains its tags, and one embedded picture can outweigh a good part of a short recording. Suppose the 180000 ms file is 1940000 bytes long and 500000 of those are attributes. The whole size would give about 86 kbit/s, whereas the remaining 1440000 bytes give exactly 64. I therefore subtract the attribute bytes first. Today the same file, with no bit rate in its header, gives no value at all.

For that subtraction I considered `CalculateTagSize()`, which the binding already uses for `Size`. It probably describes the tag as it stands now, so adding a picture in memory would lower the reported bit rate of a file that has not changed. The frames keep the bytes they were read from in `FileBytes`, and a second stored copy in `MirrorBytes`, so frames that the caller adds count for nothing. Attributes of other streams and languages are held in `OtherAttributes` and are counted by their `Value`. If a caller deletes a loaded frame, its bytes do return to the estimate, but the result is then no worse than it would be without any subtraction.

I leave play time alone, although size over bit rate would be the symmetrical estimate. The container treats any value as the end of its search, and for play time it may still ask an ID3v2 source after WMA. A guess at this point would hide a better answer from that source. For the other properties WMA stands last in the binding order, so an estimate of the sample count or bit rate comes only after the other formats have had their turn. The new comment on `Attribute` records this difference, because otherwise the omission looks like an oversight.

Damaged headers need a bound. With a duration of 1 ms and a file of 1000000000 bytes, the bit rate comes to 8000000000 kbit/s. The container hands the bit rate out as `uint32_t` and the sample count as `int64_t`, and converting a `double` that does not fit such a type is undefined behaviour. A small template rounds an estimate and returns 0 when it reaches the limit of the target type, so such a figure reads as absent. The check applies to estimates only, and stated values keep the path they have today.

One division could go wrong without a guard. The bit rate estimate returns 0 when the duration is 0, and also when the bytes left after subtracting the attributes are not positive. The latter covers an object whose `FileSize` was never set. The arithmetic runs in `double`, so multiplying the duration by the rate or the size by 8 cannot wrap around. Rounding matches the rounded kbit/s that `BitRate()` already promises.

The helpers belong in the unnamed namespace next to `NonZero`, since they only read public members of `TWMATag`. Putting the fallback into `TWMATag::BitRate()` would change what direct users of the native object receive, and there the number is meant to be the header's own property. The check on `wma.Loaded` still comes first, so an object that has not been loaded offers neither stated nor estimated values. The comment on `NonZero` and the description at the top of the file need to mention the estimates too.

Tests should pin the two worked figures, 7938000 and 64, the latter with a large picture present so that the subtraction is really exercised. They should also confirm that a stated frame count and a stated bit rate win over differing estimates, and that a zero duration leaves both properties absent. Two more cases are worth having: adding a picture after loading must leave the estimated bit rate unchanged, and an estimate beyond the range of `uint32_t` must read as absent.

@@ -1,9 +1,13 @@
 /*
  * Connects the WMA tag to the container's format interface. Each override fetches the TWMATag held
  * in TTags and forwards to it or to the WMA load, save and remove functions. Only files are read
- * or saved, and audio properties are offered only after a load.
+ * or saved, and audio properties are offered only after a load. A sample count or bit rate that
+ * the header lacks is estimated from the other properties where they allow it.
  */
 #include "tags/wma/WMABinding.h"
+
+#include <cmath>
+#include <limits>
 
 #include "tags/core/Tags.h"
 #include "tags/wma/AsfHeader.h"
@@ -14,10 +18,46 @@
 
 namespace {
 
-// Zero becomes no value, so fields the header lacked read as absent.
+// Zero becomes no value, so fields that the header lacked and no estimate
+// fills read as absent.
 std::optional<double> NonZero(double value) {
     if (value == 0) return std::nullopt;
     return value;
+}
+
+// An estimate as a whole number; zero when it does not fit T, the type the
+// container hands it out in (a damaged header can lead to any figure).
+template <class T>
+double WholeEstimate(double value) {
+    if (value >= static_cast<double>(std::numeric_limits<T>::max())) return 0;
+    return std::round(value);
+}
+
+// The header's count, else what play time and sample rate come to.
+double SampleCountOf(const TWMATag& wma) {
+    const uint64_t frames = wma.NumberOfFrames();
+    if (frames != 0) return static_cast<double>(frames);
+    return WholeEstimate<int64_t>(static_cast<double>(wma.Duration()) * wma.SamplesPerSec / 1000);
+}
+
+// The bytes that the attribute values, pictures included, took in the file as
+// it was read; frames added since then count for nothing.
+int64_t LoadedAttributeBytes(const TWMATag& wma) {
+    size_t bytes = 0;
+    for (const auto& frame : wma.Frames) bytes += frame->FileBytes.size() + frame->MirrorBytes.size();
+    for (const TAsfAttribute& attribute : wma.OtherAttributes) bytes += attribute.Value.size();
+    return static_cast<int64_t>(bytes);
+}
+
+// The header's bit rate, else the average over the file without its attributes.
+double BitRateOf(const TWMATag& wma) {
+    const uint32_t stated = wma.BitRate();
+    if (stated != 0) return stated;
+    const uint64_t duration = wma.Duration();
+    const int64_t content = wma.FileSize - LoadedAttributeBytes(wma);
+    if (duration == 0 || content <= 0) return 0;
+    // Bits per millisecond are kilobits per second.
+    return WholeEstimate<uint32_t>(static_cast<double>(content) * 8 / static_cast<double>(duration));
 }
 
 class TWMABinding final : public TFormatBinding {
@@ -64,6 +104,8 @@
         destination.Native<TWMATag>().Assign(source.Native<TWMATag>());
     }
 
+    // Sample count and bit rate fall back to estimates. Play time does not: a
+    // value ends the container's search, and a later source may know it exactly.
     std::optional<double> Attribute(const TTags& tags, TAudioAttribute attribute) const override {
         const TWMATag& wma = tags.Native<TWMATag>();
         if (!wma.Loaded) return std::nullopt;
@@ -71,8 +113,8 @@
         case TAudioAttribute::Channels: return NonZero(wma.Channels);
         case TAudioAttribute::SamplesPerSec: return NonZero(wma.SamplesPerSec);
         case TAudioAttribute::BitsPerSample: return NonZero(wma.BitsPerSample);
-        case TAudioAttribute::SampleCount: return NonZero(static_cast<double>(wma.NumberOfFrames()));
-        case TAudioAttribute::BitRate: return NonZero(wma.BitRate());
+        case TAudioAttribute::SampleCount: return NonZero(SampleCountOf(wma));
+        case TAudioAttribute::BitRate: return NonZero(BitRateOf(wma));
         case TAudioAttribute::PlayTime: return NonZero(static_cast<double>(wma.Duration()) / 1000);
         }
         return std::nullopt;
